With audio and video associated, each video device is meant to remember its microphone together with that microphone's input, balance and level. Today those three values are lost: switching to a video device overwrites them with the audio settings still in effect from before. They should come back when the device is selected again, and they should not be mixed up with the values of a different microphone. Choosing a microphone should be stored with the video device right away. If the remembered microphone is not in the device list, a warning should say so, and the audio device should stay as it is.

The video device's table has four rows for the association: the microphone's name, and the input, balance and level used with it. `VideoTableFromSettings` fills all four whenever `IsAudioAssociated()` is true. It takes the name from `AssociatedAudioName` and the values from `Settings`. It does not ask whether the settings currently describe the microphone that the name refers to.

That matters in `SelectVideoDeviceNow`, which calls `SaveVideoTable` right after `DeviceReady = Ready`. By then the new device's table has probably been loaded and `AssociatedAudioName` taken from it. The audio device has not changed yet, because that happens further down, in the branch that calls `SelectAudioDeviceNow`. The save therefore puts the previous audio settings into the rows that have just been loaded.

An example makes this concrete. Video device A is in use with microphone M at level 30000, and video device B was last used with M at level 12000. When I select B, its level row is loaded as 12000, and the save then overwrites it with `Settings.AudioInputLevel`, which is still 30000. `SettingsFromAudioTable` later reads the level from the video table because the devices are associated, and it gets 30000. The 12000 is gone from memory, and also from the store if B's formats are ready.

The same code goes wrong when the named microphone is not in the list. `IndexOfName` then returns -1, and since the name is not empty, neither branch in `SelectVideoDeviceNow` does anything, so nobody is told. Suppose the table names N at level 8000 while M stays in effect at 30000. The next save stores the name N with level 30000, a value that was never N's.

Reading has a matching weakness. `SettingsFromAudioTable` uses the video table's rows whenever the devices are associated and a video device is in effect, whichever microphone was just selected. If the table names M at 12000 and the user picks another microphone whose own table says 20000, that microphone gets 12000. All three problems have one cause: the three values belong to the named microphone, and the code never checks that.

I make that the rule on both sides. When writing, the name row is always set from `AssociatedAudioName`, as it is now. The three values are copied only if the name is empty, or if the named microphone is the one in effect and has already followed the video device. When reading, the video table's values are used only if its name row is empty or matches the microphone in effect. Otherwise the microphone's own table supplies them.

Comparing names is not enough for the save in the middle of the selection. In the A and B example both devices name M, so the names match although the settings still belong to A. `SaveVideoTable` therefore takes a second argument, which is false only for that one save. It defaults to true, so calls that pass just the engine still take the settings of a microphone that has settled. With this, B's row stays at 12000, and `SettingsFromAudioTable` picks up 12000 when M is selected.

The obvious alternative is to copy the three values into `Settings` when the video table is loaded, so that the save writes back what it has just read. I decide against it because `SelectAudioDeviceNow` probably saves the microphone being left before it loads the new one. That save would then store B's values in the table of whichever microphone was in use before. Leaving `Settings` alone until the new microphone is selected keeps both tables correct.

A video device that names no microphone keeps its present treatment. Its rows are filled from the current settings, and it takes over the microphone in effect if there is one. I keep the empty name as a valid case in both checks, because a device used with association for the first time has no values of its own worth protecting. An audio selection that follows with the name still empty also reads the video table as it does today.

The reading rule only works if the name row in the table is current. Today `SelectAudioDeviceNow` updates `AssociatedAudioName` but leaves the table as it is until some later save. If the user went from M to another microphone and back, the row would still name M, and its old values would win over what M's own table holds. So I save the video table as soon as the association changes, both after an audio selection and when a device takes over the microphone in effect. As a result the choice also reaches the store at once. If no video device is in effect, `SaveVideoTable` returns without doing anything, so selecting the audio device first is harmless.

The branch in `SelectVideoDeviceNow` now has three outcomes, and one of them reports, so I move it into a small function, `FollowVideoDevice`. It can call `SelectAudioDeviceNow` from outside the class, because the tests already call that method directly on the engine. If the audio list does not exist at all, it returns silently as today, since in that case nothing can be said about any particular microphone.

For a microphone missing from the list I report a warning that names it and says the audio capture device stays the same. `Settings.AudioDevice` is not touched, and the video selection still succeeds, because the device itself is usable. I considered treating a microphone that is listed but currently unplugged in the same way. I leave that alone: the device lists keep such entries on purpose so that an index stays valid, and today the association selects them. An explicit audio selection still makes the chosen microphone the associated one, even while the named one is missing.

One limit remains. `OnVideoDeviceSelected` fires before the microphone follows. A handler that saves the device tables at that moment, while both video devices name the same microphone, would still write the old values. Moving the event after the microphone selection would change the order that applications see, so I keep the order.

Tests should use two video devices that both name M, with levels 30000 and 12000, switch between them, and expect each level to return in `Settings` and in the store. A second case should name a microphone that is not in the list, then expect the warning, an unchanged `Settings.AudioDevice`, and the stored 8000 still there after the tables are saved. A third should pick a microphone other than the named one, expect its own level of 20000, and then expect the video device's stored rows to hold the new name and 20000 without leaving the device. The case with an empty name deserves a check as well, because it must keep filling the rows from the current settings.

@@ -73,12 +73,31 @@
     T[vr_TVInputType].IntValue = E.Surface.TVInputType;
     T[vr_TVCountryCode].IntValue = E.Surface.TVCountryCode;
     T[vr_ANTVFormat].IntValue = static_cast<int>(E.CurrentStandard);
-    if (E.IsAudioAssociated()) {
-        T[vr_AudioDeviceAssociated].StrValue = E.AssociatedAudioName;
-        T[vr_AudioInputAssociated].IntValue = E.Settings.AudioInput;
-        T[vr_AudioInputBalanceAssociated].IntValue = E.Settings.AudioInputBalance;
-        T[vr_AudioInputLevelAssociated].IntValue = E.Settings.AudioInputLevel;
-    }
+}
+
+// The name of the microphone in effect, "" when none is selected.
+std::string AudioNameInEffect(const TOrvexEngine& E)
+{
+    const auto List = AudioCaptureDevices();
+    return List && E.AudioDeviceInEffect >= 0 ? List->NameAt(E.AudioDeviceInEffect) : std::string();
+}
+
+// The microphone that follows the video device, with its input, balance and
+// level. The three values belong to the microphone named: while another one
+// is in effect, or the named one is still to be selected, they stay as they
+// were loaded.
+void AssociationFromSettings(TOrvexEngine& E, bool MicrophoneFollowed)
+{
+    if (!E.IsAudioAssociated())
+        return;
+    auto& T = E.VideoTable;
+    T[vr_AudioDeviceAssociated].StrValue = E.AssociatedAudioName;
+    if (!E.AssociatedAudioName.empty() &&
+        (!MicrophoneFollowed || E.AssociatedAudioName != AudioNameInEffect(E)))
+        return;
+    T[vr_AudioInputAssociated].IntValue = E.Settings.AudioInput;
+    T[vr_AudioInputBalanceAssociated].IntValue = E.Settings.AudioInputBalance;
+    T[vr_AudioInputLevelAssociated].IntValue = E.Settings.AudioInputLevel;
 }
 
 void SettingsFromVideoTable(TOrvexEngine& E)
@@ -110,9 +129,12 @@
 void SettingsFromAudioTable(TOrvexEngine& E)
 {
     const auto& T = E.AudioTable;
-    // With associated devices the video device's table holds the input.
-    const bool Associated = E.IsAudioAssociated() && E.VideoDeviceInEffect >= 0;
+    // With associated devices the video device's table holds the input, unless
+    // it names another microphone than the one in effect.
     const auto& V = E.VideoTable;
+    const std::string& Named = V[vr_AudioDeviceAssociated].StrValue;
+    const bool Associated = E.IsAudioAssociated() && E.VideoDeviceInEffect >= 0 &&
+                            (Named.empty() || Named == AudioNameInEffect(E));
     E.Settings.AudioInput = Associated ? V[vr_AudioInputAssociated].IntValue : T[ar_AudioInput].IntValue;
     E.Settings.AudioInputBalance =
         Associated ? V[vr_AudioInputBalanceAssociated].IntValue : T[ar_AudioInputBalance].IntValue;
@@ -120,7 +142,10 @@
         Associated ? V[vr_AudioInputLevelAssociated].IntValue : T[ar_AudioInputLevel].IntValue;
 }
 
-void SaveVideoTable(TOrvexEngine& E)
+// MicrophoneFollowed is false between loading a video device's table and
+// selecting the microphone it names: the audio settings are still those from
+// before.
+void SaveVideoTable(TOrvexEngine& E, bool MicrophoneFollowed = true)
 {
     // Nothing was loaded for "no device": writing would create a key for
     // index -1 (or for whatever device the index names by then).
@@ -131,6 +156,7 @@
     if (Key.empty())
         return;
     VideoTableFromSettings(E);
+    AssociationFromSettings(E, MicrophoneFollowed);
     SaveVideoDeviceSettings(E.VideoTable, Key);
 }
 
@@ -144,6 +170,32 @@
         return;
     AudioTableFromSettings(E);
     SaveAudioDeviceSettings(E.AudioTable, Key);
+}
+
+// Selects the microphone the video device's table names. A device that names
+// none takes over the microphone in effect; one that names a microphone the
+// list does not have leaves the audio device as it is.
+void FollowVideoDevice(TOrvexEngine& E)
+{
+    const auto List = AudioCaptureDevices();
+    if (!List)
+        return;
+    if (E.AssociatedAudioName.empty()) {
+        E.AssociatedAudioName = AudioNameInEffect(E);
+        if (!E.AssociatedAudioName.empty())
+            SaveVideoTable(E);
+        return;
+    }
+    const int Index = IndexOfName(*List, E.AssociatedAudioName);
+    if (Index < 0) {
+        E.Report(true, sev_Warning,
+                 "the associated audio capture device \"" + E.AssociatedAudioName +
+                     "\" is not available, the audio capture device stays the same",
+                 e_no_device_available);
+        return;
+    }
+    E.Settings.AudioDevice = Index;
+    E.SelectAudioDeviceNow();
 }
 
 } // namespace
@@ -191,7 +243,8 @@
         DeviceReady = false;
         Ready = LoadFormatLists() || DiscoverVideoDevice();
         DeviceReady = Ready;
-        SaveVideoTable(*this);
+        // The microphone follows only below.
+        SaveVideoTable(*this, false);
     }
 
     if (DeviceReady) {
@@ -205,16 +258,8 @@
         WriteLog('\0', kLogGreen, "call change video device");
         FireEvent({TOrvexEvent::OnVideoDeviceSelected, {}});
         WriteLog('\0', kLogGreen, "end call change video device");
-        if (IsAudioAssociated()) {
-            const auto Audio = AudioCaptureDevices();
-            const int Associated = Audio ? IndexOfName(*Audio, AssociatedAudioName) : -1;
-            if (Associated >= 0) {
-                Settings.AudioDevice = Associated;
-                SelectAudioDeviceNow();
-            } else if (AssociatedAudioName.empty() && AudioDeviceInEffect >= 0 && Audio) {
-                AssociatedAudioName = Audio->NameAt(AudioDeviceInEffect);
-            }
-        }
+        if (IsAudioAssociated())
+            FollowVideoDevice(*this);
     } else {
         // The device stays selected, but nothing can be built on it: say so
         // instead of leaving the application to find out at the next start.
@@ -258,8 +303,12 @@
     SettingsFromAudioTable(*this);
     SaveAudioTable(*this);
     if (AudioDeviceDiscovered) {
-        if (IsAudioAssociated())
+        if (IsAudioAssociated()) {
+            // The video device's table names this microphone from now on, not
+            // only once the device is left.
             AssociatedAudioName = List->NameAt(AudioDeviceInEffect);
+            SaveVideoTable(*this);
+        }
         FireEvent({TOrvexEvent::OnAudioDeviceSelected, {}});
     }
     SelectingAudio = false;
